The tests for element messages, state, invalidation and timers mostly drive one element at a time, so several rules are unchecked. Please cover handler arguments, a message sent from inside a handler, and a broadcast that an element takes while a handled flag is asked for. Also cover hiding and disabling a parent, including a child created meanwhile, and state changes with no redraw requested. Add partial invalidation, invalidation below a parent that does not blend, and two elements sharing a timer id. Element trees rely on these rules, and regressions would pass unnoticed.

MappedElement is the probe for the message tests, and at present it records very little. OnOne leaves its WPARAM and LPARAM unnamed and keeps only the msg field of the record that GetCurMsg returns. OnShow likewise discards the show flag and the status, and only counts its calls. The tests can therefore tell that a handler ran, but not what it was given. That is the first thing I want to change, because most of the new checks depend on what the probe remembers.

The present send of WM_USER + 1 makes the gap concrete. It passes 0 and 0 and then checks that seen equals WM_USER + 1, which is 1025. If the message map swapped the two arguments, or the record were filled with the wrong ones, the result would still be 1025 and every check there would hold. With 11 and -22 as arguments, args has to be the pair (11, -22), and the wParam and lParam of the record have to agree with it. A swap then gives (-22 as an unsigned value, 11), and the test fails.

For this I turn seen into a whole SwndMsg instead of adding two more scalar members beside it. The record is already a struct with msg, wParam and lParam, so copying it keeps the probe simple, and the existing check on the id simply reads seen.msg. I keep args separate on purpose: the handler's parameters and the record travel by two different routes, and the test should compare them with each other.

GetCurMsg is documented as the message being handled, and null outside SendSwndMessage. The null case after a send is already checked, but nothing sends a message from inside a handler. An implementation that sets the pointer to null at the end of each send, instead of restoring the previous one, would pass today. I add WM_USER + 6 to the map, whose handler sends WM_USER + 1 to the same element and then reads GetCurMsg again.

With a wParam of 30, the inner handler has to see 31, and afterNested has to be WM_USER + 6, that is 1030. With the faulty implementation just described, afterNested would be 0. I compare the message id and not the pointer, because the id is what a handler relies on, and where the record is stored is an internal matter of SendSwndMessage.

The broadcast part of the existing test covers a message that nobody takes, with a handled flag given. The comment there also speaks of the opposite case, where a taken message stops, but no check exercises it. I nest one MappedElement inside another and broadcast WM_USER + 1 from the outer one. With a flag, the outer element takes it, so the inner args must stay at 0. Without a flag, the same message must reach both, so both hold 2. Using a different wParam for each broadcast shows which one arrived.

Hiding and disabling have two levels: the element's own flag, and the state it gets from an ancestor. IsVisible and IsDisabled separate them by their parameter, so the new test asks both questions. While the parent is hidden and disabled, the child must still report its own flag as visible and enabled, yet count as hidden and disabled once ancestors are considered. After the parent comes back, the child must be visible and enabled again, while a sibling that was hidden and disabled by itself must stay so. That sibling matters, since an implementation that overwrites the own flag of each child when the parent comes back would pass with ordinary children only.

The same test creates a child while the parent is hidden and disabled. InitFromXml is documented to take over the parent's state, and this is easy to lose because no message from the parent reaches an element that did not exist yet. The test also reads the status argument of WM_SHOWWINDOW, where 1 means that the message comes from the parent. When the child itself is hidden, I only require that the status is not 1, as the documentation gives no value for that case.

In the state test, the disabling call at the end asks for no redraw, but nothing checks that no redraw follows. The element's look depends on its state, so this is exactly where a mistaken repaint would show. I clear the recorded redraws before the call and require them to stay empty. I also remove the disabled bit again and expect index 2, because the check made earlier in that test is still set and already gives 2.

For invalidation, the existing test ends with the locked case, and nothing shows that the element repaints after UnlockUpdate. A lock that never ends would go unnoticed there. I add a request for the rectangle from (0, 0) to (30, 30), which overlaps the element only from (10, 10), so the container has to get exactly (10, 10, 30, 30). This one request shows that the unlock works and that a partly overlapping rectangle is clipped on the left and the top.

A blending element inside a parent with bkgndBlend='0' needs a test of its own. Its request goes up the tree, and it has to end at the parent's update region instead of reaching the container. I require that the container records no redraw and that the last UM_UPDATESWND carries the parent's handle. For the region I check that its box contains the child's rectangle, not that it equals it. Building the tree may have left something in that region already; whether it does so would still have to be checked, and it is not what this test is about.

The timer id passed to the host window combines the element's timer id with its handle. The existing check pins this for id 5 on one element. What an application relies on is that two elements can use the same id without disturbing each other, so I start the same timer on two elements, kill the first one's, and require that only the second one's still exists on the host window. I run this for 0 and 127, the documented ends of the range, which also guards against an off-by-one in the range check.

From the value used for id 5, 0x85000000 combined with the handle, I take the id to sit in bits 24 to 30 below a set top bit. For id 127 this gives 0xFF000000 combined with the handle, and for id 0 it gives 0x80000000 combined with the handle. Neither timer has to fire, because the interval is 1000 ms and the test pumps no messages, so it does not depend on timing.

I considered extending the existing tests for all of this, but their counters build on each other. The invalidation test, for example, expects a running total of redraws. So I only append where the existing state is what the new check needs, and use separate trees elsewhere. The checks that exist today stay in force, with seen.msg taking the place of seen. Everything needed is already declared by the headers in use, so no include has to change.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Takes WM_USER+1 and lets WM_USER+2 through to the base map; notes the
-// message record it sees and what reaches the unhandled-message operation.
+// Takes WM_USER+1 and WM_USER+6 and lets WM_USER+2 and WM_USER+3 through to
+// the base map; notes the message record and the arguments it sees and what
+// reaches the unhandled-message operation.
 class MappedElement : public SWindow {
     WUI_SWINDOW_CLASS(MappedElement, SWindow, L"mapped")
     WUI_SWND_MSG_MAP_BEGIN()
         WUI_MSG_HANDLER(WM_USER + 1, OnOne)
         WUI_MSG_RANGE_HANDLER(WM_USER + 2, WM_USER + 3, OnPassed)
+        WUI_MSG_HANDLER(WM_USER + 6, OnNested)
         WUI_MSG_WM_SHOWWINDOW(OnShow)
     WUI_SWND_MSG_MAP_END(SWindow)
 
@@ -31,9 +33,17 @@
         result = 7;
         return msg == WM_USER + 2;
     }
-    LRESULT OnOne(UINT msg, WPARAM, LPARAM)
-    {
-        seen = GetCurMsg() ? GetCurMsg()->msg : 0;
+    LRESULT OnOne(UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        if (GetCurMsg()) seen = *GetCurMsg();
+        args = {wParam, lParam};
+        return msg;
+    }
+    // Sends WM_USER+1 to itself and notes which message is current afterwards.
+    LRESULT OnNested(UINT msg, WPARAM wParam, LPARAM)
+    {
+        SendSwndMessage(WM_USER + 1, wParam + 1);
+        afterNested = GetCurMsg() ? GetCurMsg()->msg : 0;
         return msg;
     }
     LRESULT OnPassed(UINT, WPARAM, LPARAM)
@@ -41,13 +51,17 @@
         SetMsgHandled(FALSE);
         return 0;
     }
-    void OnShow(BOOL, UINT)
+    void OnShow(BOOL show, UINT status)
     {
         ++shows;
+        lastShow = {show, status};
         SetMsgHandled(FALSE);  // the base still tracks the visibility
     }
     std::vector<UINT> others;
-    UINT seen = 0;
+    SwndMsg seen = {0, 0, 0};
+    std::pair<WPARAM, LPARAM> args;
+    UINT afterNested = 0;
+    std::pair<BOOL, UINT> lastShow;
     int shows = 0;
 };
 
@@ -72,9 +86,12 @@
     EXPECT_EQ(el->shows, 1);
     el->others.clear();  // what creation and layout sent
     BOOL handled = FALSE;
-    EXPECT_EQ(el->SendSwndMessage(WM_USER + 1, 0, 0, &handled), static_cast<LRESULT>(WM_USER + 1));
+    EXPECT_EQ(el->SendSwndMessage(WM_USER + 1, 11, -22, &handled), static_cast<LRESULT>(WM_USER + 1));
     EXPECT_TRUE(handled);
-    EXPECT_EQ(el->seen, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(el->args, (std::pair<WPARAM, LPARAM>(11, -22)));
+    EXPECT_EQ(el->seen.msg, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(el->seen.wParam, el->args.first);
+    EXPECT_EQ(el->seen.lParam, el->args.second);
     EXPECT_EQ(el->GetCurMsg(), nullptr);
     // Cleared by its handler: the base map, then the unhandled-message operation.
     EXPECT_EQ(el->SendSwndMessage(WM_USER + 2, 0, 0, &handled), 7);
@@ -94,6 +111,39 @@
     host.Root()->BroadcastSwndMessage(WM_USER + 3, 0, 0, &handled);
     EXPECT_EQ(el->others.size(), 2u);
     EXPECT_FALSE(handled);
+}
+
+TEST_F(SWindowMsgTest, NestedMessageGivesTheOuterOneBack)
+{
+    ElementHost host;
+    host.App().RegisterFactory<MappedElement>();
+    auto* el = sobj_cast<MappedElement>(host.Load(L"<root><mapped/></root>"));
+    ASSERT_NE(el, nullptr);
+    EXPECT_EQ(el->SendSwndMessage(WM_USER + 6, 30, 0), static_cast<LRESULT>(WM_USER + 6));
+    EXPECT_EQ(el->seen.msg, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(el->seen.wParam, 31u);
+    EXPECT_EQ(el->afterNested, static_cast<UINT>(WM_USER + 6));
+    EXPECT_EQ(el->GetCurMsg(), nullptr);
+}
+
+TEST_F(SWindowMsgTest, BroadcastTakenWithAHandledFlagStopsThere)
+{
+    ElementHost host;
+    host.App().RegisterFactory<MappedElement>();
+    host.Load(L"<root><mapped name='outer'><mapped name='inner'/></mapped></root>");
+    auto* outer = sobj_cast<MappedElement>(host.Find(L"outer"));
+    auto* inner = sobj_cast<MappedElement>(host.Find(L"inner"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    BOOL handled = FALSE;
+    outer->BroadcastSwndMessage(WM_USER + 1, 1, 0, &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(outer->args.first, 1u);
+    EXPECT_EQ(inner->args.first, 0u);
+    // Without the flag it goes on below the element that took it.
+    outer->BroadcastSwndMessage(WM_USER + 1, 2, 0);
+    EXPECT_EQ(outer->args.first, 2u);
+    EXPECT_EQ(inner->args.first, 2u);
 }
 
 TEST_F(SWindowMsgTest, StateChangesTellAndRepaintWhenTheLookDepends)
@@ -118,8 +168,57 @@
     hovery->SetCheck(TRUE);
     EXPECT_TRUE(hovery->IsChecked());
     EXPECT_EQ(hovery->GetStateIndex(), 2);
+    // No redraw asked for: none comes, though the look depends on the state.
+    host.Container().redraws.clear();
     hovery->ModifyState(WndState_Disable, 0);
     EXPECT_EQ(hovery->GetStateIndex(), 3);
+    hovery->ModifyState(0, WndState_Disable);
+    EXPECT_EQ(hovery->GetStateIndex(), 2);  // still checked
+    EXPECT_TRUE(host.Container().redraws.empty());
+}
+
+// A hidden and disabled parent hides and disables its children, but their own
+// flags stay, so each comes back as it was.
+TEST_F(SWindowMsgTest, HidingAndDisablingAParentReachItsChildren)
+{
+    ElementHost host;
+    host.App().RegisterFactory<MappedElement>();
+    host.Load(
+        L"<root><window name='p' pos='0,0,@100,@100'>"
+        L"<mapped name='kid'/><window name='off'/></window></root>");
+    SWindow *p = host.Find(L"p"), *off = host.Find(L"off");
+    auto* kid = sobj_cast<MappedElement>(host.Find(L"kid"));
+    ASSERT_NE(kid, nullptr);
+    off->SetVisible(FALSE);
+    off->EnableWindow(FALSE);
+
+    p->SetVisible(FALSE);
+    p->EnableWindow(FALSE);
+    EXPECT_EQ(kid->lastShow, (std::pair<BOOL, UINT>(FALSE, 1)));  // 1: from the parent
+    // One made meanwhile takes the parent's state over.
+    SWindow* late = p->CreateChildrenFromString(L"<root><window/></root>");
+    ASSERT_NE(late, nullptr);
+    const std::vector<SWindow*> shown = {kid, late};
+    for (SWindow* w : shown) {
+        EXPECT_TRUE(w->IsVisible(FALSE));
+        EXPECT_FALSE(w->IsVisible(TRUE));
+        EXPECT_FALSE(w->IsDisabled(FALSE));
+        EXPECT_TRUE(w->IsDisabled(TRUE));
+    }
+
+    p->EnableWindow(TRUE);
+    p->SetVisible(TRUE);
+    EXPECT_EQ(kid->lastShow, (std::pair<BOOL, UINT>(TRUE, 1)));
+    for (SWindow* w : shown) {
+        EXPECT_TRUE(w->IsVisible(TRUE));
+        EXPECT_FALSE(w->IsDisabled(TRUE));
+    }
+    EXPECT_FALSE(off->IsVisible(TRUE));
+    EXPECT_TRUE(off->IsDisabled(TRUE));
+
+    kid->SetVisible(FALSE);
+    EXPECT_FALSE(kid->lastShow.first);
+    EXPECT_NE(kid->lastShow.second, 1u);
 }
 
 // State, visibility, enabling and place changed by code, with a handler of
@@ -199,6 +298,35 @@
     blend->InvalidateRect(nullptr);
     blend->UnlockUpdate();
     EXPECT_EQ(host.Container().redraws.size(), 1u);
+    // Unlocked again; of a rectangle partly outside, what meets the element.
+    const RECT corner = {0, 0, 30, 30}, met = {10, 10, 30, 30};
+    blend->InvalidateRect(&corner);
+    ASSERT_EQ(host.Container().redraws.size(), 2u);
+    EXPECT_TRUE(EqualRect(&host.Container().redraws[1], &met));
+    host.Container().hostHwnd = nullptr;
+}
+
+// The request of a blending element goes up only as far as a parent that does
+// not blend: into that parent's update region, not to the container.
+TEST_F(SWindowMsgTest, InvalidationStopsAtAParentWithoutBlending)
+{
+    ElementHost host;
+    MessageRecorder hostWindow(UM_UPDATESWND, UM_UPDATESWND);
+    host.Container().hostHwnd = hostWindow.Handle();
+    host.Load(
+        L"<root><window name='own' pos='50,50,@60,@60' bkgndBlend='0'>"
+        L"<window name='inner' pos='5,5,@10,@10'/></window></root>");
+    SWindow *own = host.Find(L"own"), *inner = host.Find(L"inner");
+    host.Container().redraws.clear();
+    inner->InvalidateRect(nullptr);
+    EXPECT_TRUE(host.Container().redraws.empty());
+    ASSERT_NE(own->GetUpdateRegion(), nullptr);
+    RECT box, both;
+    own->GetUpdateRegion()->GetRgnBox(&box);
+    UnionRect(&both, &box, &inner->GetWindowRect());
+    EXPECT_TRUE(EqualRect(&both, &box));  // the region covers the child
+    ASSERT_FALSE(hostWindow.Messages().empty());
+    EXPECT_EQ(hostWindow.Messages().back().wParam, own->GetSwnd());
     host.Container().hostHwnd = nullptr;
 }
 
@@ -230,6 +358,25 @@
     EXPECT_EQ(el->SetAttribute(L"alpha", L"300", FALSE), E_FAIL);
 }
 
+TEST_F(SWindowMsgTest, TwoElementsMayUseTheSameTimerId)
+{
+    ElementHost host;
+    MessageRecorder hostWindow(WM_TIMER, WM_TIMER);
+    host.Load(L"<root><window name='a'/><window name='b'/></root>");
+    SWindow *a = host.Find(L"a"), *b = host.Find(L"b");
+    host.Container().hostHwnd = hostWindow.Handle();
+    // The lowest and the highest id an element may use.
+    for (const UINT id : {0u, 127u}) {
+        const UINT hostBits = 0x80000000u | (id << 24);
+        EXPECT_TRUE(a->SetTimer(id, 1000));
+        EXPECT_TRUE(b->SetTimer(id, 1000));
+        a->KillTimer(id);
+        EXPECT_FALSE(::KillTimer(hostWindow.Handle(), hostBits | a->GetSwnd()));
+        EXPECT_TRUE(::KillTimer(hostWindow.Handle(), hostBits | b->GetSwnd()));
+    }
+    host.Container().hostHwnd = nullptr;
+}
+
 TEST_F(SWindowMsgTest, TimersOnTheHostWindowAndTheFramework)
 {
     ElementHost host;
